When a preferences end-to-end test fails, its output often doesn't say why. A run that hangs reports only that a flag was false. A value missing from the saved registry file is reported as two identical huge numbers, and a file that was never written looks the same as an empty one. A registry file that turns up where none belongs is reported without its contents. Make these failures say what went wrong and show what the program printed or saved. The start without a registry file should also be checked to have really failed.

These tests run the real program and then look at its exit code and at the files it leaves behind. When one of them fails, the evidence is in the captured output and in the installation folder. That folder is temporary, so it is probably gone by the time anyone reads the report. Whatever the assertion does not print is therefore hard to recover, and several assertions here print very little.

The worst case is a run that does not end. `ASSERT_TRUE(r.finished)` stops the test with nothing but "Value of: r.finished, Actual: false". The `<< r.err` on the exit code check is never reached, because the `ASSERT` has already returned from the test body. Yet `QevInstall::Finish` kills such a run and still collects its standard output and standard error into the `RunResult`. The information exists at that point and is simply not shown.

The second case is the search in the saved registry file. `EXPECT_NE(saved.find(...), std::string::npos) << saved` compares two numbers, so on failure Google Test prints the position and `npos`, which are then equal. The expected text appears only inside the quoted expression, and for the autosave value that expression contains `c.autosave` instead of its value. The saved text does follow, which helps only if there is any.

That leads to the third case. `QevInstall::ReadFile` returns an empty string when the file cannot be opened, so a missing registry file and an empty one produce the same failure. In the `SetPref` test no registry file is written beforehand, which makes a missing file a realistic outcome if the write at shut-down breaks. The two situations point to different faults, one being no write at all and the other a write with the wrong contents, so the failure should distinguish them.

I could append `<< r.err << qev.Log()` to each `ASSERT_TRUE(r.finished)` and longer messages to each search. That repeats the same text at every check, and the comparison of two equal numbers would still come first. Functions returning `testing::AssertionResult` suit this better: the check reads as a statement and the explanation is built in one place. I keep them in this file's anonymous namespace, because the registry checks belong to these tests and the shared header does not need to change.

`Finished` returns success when `r.finished` is true. Otherwise it prints the standard output, the standard error and the servers' log. The flag is also false when the process never started, so the message says that the program did not start or did not end in time, and does not claim a hang. `RegistryHolds` first checks that `Registry.txt` exists, then searches it for the text. It quotes the missing text through `testing::PrintToString`, so that the newline at the end of an expected line is visible as an escape. That matters because the newline is part of what is matched: `dword:25` followed by another digit must not pass.

Take the `SetPref` test and suppose the file contains `Popup delay=dword:25` where 40 is expected. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 and then the file. With `RegistryHolds` the report says that Registry.txt lacks "Popup delay=dword:40\n" and then shows what the file holds. If the file was never written, the present check prints the same two numbers followed by nothing, whereas the new one says that there is no Registry.txt and names the user folder. When the value is there, both versions pass.

The checks for absence need something similar. `EXPECT_FALSE` on an existence test says only that the file is there, while the contents would show whether it holds defaults or something else. `Absent` prints the path and the contents, and it serves both the start that fails without a registry file and the `INIPATH=` test. I do not use it for `UserTools.TLT`, because I do not know that this file is readable text. The checks on that file get the run's standard error instead.

The second half of the failed-start test also has a gap in what it verifies. It asserts that the run in `fresh` finished and that no registry file exists, but it discards the exit code. If that start succeeded and merely failed to write the file, the test would pass although its premise was false. I therefore keep the result and expect a non-zero exit code, as the first half already does. The same `QEV.INS` is removed in both halves, so the same refusal should follow; the existing registry file in the first half is very unlikely to be what makes that start fail.

No existing expectation becomes weaker. Each registry search looks for the same text as before and additionally requires the file to exist, which a successful search already implied. Reading the file once per check instead of once per test costs nothing noticeable, and the program has ended by then, so the contents should not change between checks. The comparison of the whole file with `before` can stay as it is, because Google Test prints both strings when they differ.

These functions are test support, so I see no need for tests of their own. What has to hold is that all four tests still pass against the program as it stands, including the new exit code check. The failure texts are easy to confirm by temporarily changing one expected value, and the missing-file message by asking for the text before any run has taken place.

@@ -8,6 +8,35 @@
 using qevtest::QevInstall;
 
 const char* const kQuit = "-RClient:QuitFromZelvin";
+
+// Whether the run ended by itself; if not, what it and the servers had said until then.
+testing::AssertionResult Finished(const QevInstall& qev, const qevtest::RunResult& r) {
+    if (r.finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not start or did not end in time\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err << "\nservers' log:\n"
+           << qev.Log();
+}
+
+// Whether the user's registry file holds the text; if not, what it holds instead, or that there
+// is no such file.
+testing::AssertionResult RegistryHolds(const QevInstall& qev, const std::string& text) {
+    if (!qev.UserFileExists("Registry.txt"))
+        return testing::AssertionFailure() << "there is no Registry.txt in " << qev.UserFolder();
+    const std::string saved = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
+    if (saved.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Registry.txt lacks " << testing::PrintToString(text) << " and holds:\n"
+           << saved;
+}
+
+// Whether there is no file at path; if there is one, what it holds.
+testing::AssertionResult Absent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists and holds:\n"
+                                       << QevInstall::ReadFile(path);
+}
 
 TEST(UserPreferences, ValuesInTheRegistryFileSurviveARunAndTheWindowManagerReadsThem) {
     struct Case {
@@ -24,20 +53,17 @@
                                                   "Autosave Tools Layout=") +
                                           c.autosave + "\n[History\\Open]\nItem0=sz:/tmp/a.txt\n");
         const qevtest::RunResult r = qev.Run({kQuit});
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(Finished(qev, r));
         EXPECT_EQ(r.exitCode, 0) << r.err;
 
-        const std::string saved = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
-        EXPECT_NE(saved.find("Hide delay=dword:77\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Suppress Startup Screen=bool:true\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find(std::string("Autosave Tools Layout=") + c.autosave + "\n"),
-                  std::string::npos)
-            << saved;
+        EXPECT_TRUE(RegistryHolds(qev, "Hide delay=dword:77\n"));
+        EXPECT_TRUE(RegistryHolds(qev, "Suppress Startup Screen=bool:true\n"));
+        EXPECT_TRUE(RegistryHolds(qev, std::string("Autosave Tools Layout=") + c.autosave + "\n"));
         // Values the file did not hold are written with their defaults; other sections stay.
-        EXPECT_NE(saved.find("Popup delay=dword:25\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("[History\\Open]\nItem0=sz:/tmp/a.txt\n"), std::string::npos) << saved;
+        EXPECT_TRUE(RegistryHolds(qev, "Popup delay=dword:25\n"));
+        EXPECT_TRUE(RegistryHolds(qev, "[History\\Open]\nItem0=sz:/tmp/a.txt\n"));
         // The window manager saves the tools layout at shut-down only when the loaded value says so.
-        EXPECT_EQ(qev.UserFileExists("UserTools.TLT"), c.layoutWritten);
+        EXPECT_EQ(qev.UserFileExists("UserTools.TLT"), c.layoutWritten) << r.err;
     }
 }
 
@@ -48,7 +74,7 @@
     qev.Install("good/TestServer.INS");
     const qevtest::RunResult r = qev.Run({"-RTestServer:SetPref(Name=HideDelay|Value=250)",
                                           "-RTestServer:SetPref(Name=PopupDelay|Value=40)", kQuit});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(Finished(qev, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(
         qev.LogIndex({"\"process\":\"SetPref\"", "Name=HideDelay", "\"answer\":\"Result=25\""}), 0)
@@ -59,9 +85,8 @@
     EXPECT_NE(r.err.find("ClientAPI_SetPrefHideDelay: 250 lies outside 0 to 100"),
               std::string::npos)
         << r.err;
-    const std::string saved = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
-    EXPECT_NE(saved.find("Hide delay=dword:25\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Popup delay=dword:40\n"), std::string::npos) << saved;
+    EXPECT_TRUE(RegistryHolds(qev, "Hide delay=dword:25\n"));
+    EXPECT_TRUE(RegistryHolds(qev, "Popup delay=dword:40\n"));
 }
 
 TEST(UserPreferences, AFailedStartLeavesTheRegistryFileAsItWas) {
@@ -71,16 +96,18 @@
     qev.WriteUser("Registry.txt", before);
     qev.Remove("QEV.INS");
     const qevtest::RunResult r = qev.Run({kQuit});
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_TRUE(Finished(qev, r));
+    EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("Registry.txt")), before);
-    EXPECT_FALSE(qev.UserFileExists("UserTools.TLT"));
+    EXPECT_FALSE(qev.UserFileExists("UserTools.TLT")) << r.err;
 
     // Without a registry file none is made.
     QevInstall fresh;
     fresh.Remove("QEV.INS");
-    ASSERT_TRUE(fresh.Run({kQuit}).finished);
-    EXPECT_FALSE(fresh.UserFileExists("Registry.txt"));
+    const qevtest::RunResult freshRun = fresh.Run({kQuit});
+    ASSERT_TRUE(Finished(fresh, freshRun));
+    EXPECT_NE(freshRun.exitCode, 0) << freshRun.err;
+    EXPECT_TRUE(Absent(fresh.UserFile("Registry.txt")));
 }
 
 TEST(UserPreferences,
@@ -90,11 +117,11 @@
     std::filesystem::create_directories(folder);
     qev.Install("good/TestServer.INS");
     const qevtest::RunResult r = qev.Run({"INIPATH=" + folder + "/", "-RTestServer:Echo", kQuit});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(Finished(qev, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(qev.LogIndex({"\"server\":\"TestServer\"", "\"process\":\"Echo\""}), 0) << qev.Log();
-    EXPECT_TRUE(qev.UserFileExists("Registry.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Registry.txt"));
+    EXPECT_TRUE(qev.UserFileExists("Registry.txt")) << r.err;
+    EXPECT_TRUE(Absent(folder + "/Registry.txt"));
 }
 
 }  // namespace
